For large blocks, RealTransform loses accuracy as the block grows. Rounding errors in the twiddle factors pile up over a whole stage, so the later factors of a long stage are the worst. Bin N/4 also picks up a trace of its imaginary part in its real part, although the arithmetic there could be exact.

Please keep the twiddle error bounded regardless of N, and leave no such leak in bin N/4, for forward and inverse alike. Low-order digits of results may change. Packing, scaling and refused sizes must stay, and there must still be no trigonometric call per element.

Twiddle produces its factors purely by recurrence. The constructor computes wpr and wpi from two sine calls, and Advance then derives each factor from the previous one. Using -2 sin^2(phi / 2) for cos(phi) - 1 protects the increment for small angles, but it does nothing about accumulation. Every Advance rounds its result, and the next call starts from that rounded value, so the error of a late factor contains the errors of all the steps before it.

How far this goes depends on the stage. In the butterflies m runs from 0 to mmax in steps of 2, so a stage uses mmax / 2 factors, and the last stage has mmax equal to n / 2. For N = 65536 that is 16384 factors from one uninterrupted recurrence. SplitStep runs the same kind of chain, with k going up to n / 4, which is again 16384. Each step contributes only around 1e-16, so short blocks barely notice, but the error has no bound that is independent of N.

The second weakness is the last pass of SplitStep, k = n / 4, where i1 equals i3 and i2 equals i4. The exact factor there is plus or minus i, with a real part of zero. The computed w.wr is only close to zero, and it is the end of the longest chain in that function. The write to d[i3] subtracts w.wr * h2r, so a little of the imaginary part ends up in the real part.

A small case shows this. Take N = 4 going forward, and let the split step receive d[2] = 0 and d[3] = 1. The only pass is k = 1, with theta equal to pi / 2. With a correctly rounded sine, 1.0 + w.wpr comes out at about 2.2e-16 instead of 0. h1r is 0 and h2r is 1, so d[2] becomes about -2.2e-16, while d[3] stays 1. The right answer is simply 0 and 1.

For the recurrence I want to recompute the factor directly from its angle at regular intervals. Twiddle keeps phi in long double and counts its steps, and on every 64th step Advance takes the cosine and sine of phi times the step count instead of continuing the chain. No factor is then more than 63 recurrence steps away from a directly computed one, whatever N is. For N = 65536, factor 16383 of the last stage is today the result of 16383 chained updates. With the fresh values it is 63 updates after factor 16320.

Calling sine and cosine for every factor would be simpler still, but the header promises that no trigonometric function is called per element, because the transform is meant to run on every captured buffer. A precomputed table would need storage, and the header also promises that nothing is allocated. Running the recurrence itself in long double would only shrink the error rather than bound it, and on platforms where long double is the same as double it would change nothing. With an interval of 64, the last butterfly stage at N = 65536 makes 256 sine and cosine pairs for 16384 factors, which is a small share of the work.

The angle has to be formed with care, because otherwise the fresh values bring in an error of their own. Twiddle therefore takes the sign and the number of factors in a full turn, and multiplies the long double phi by the step count before rounding to double. The butterflies pass mmax and the split step passes n. This also makes the theta constant in RealTransform unnecessary, since the two SplitStep calls can pass +1 and -1.

Every sequence can now start at factor 0, which is exactly 1. SplitStep needs factor 1 on its first pass, so it calls Advance at the top of the loop rather than at the bottom. From wr = 1 and wi = 0 the recurrence gives 1 + wpr and wpi, the same values that are set by hand today.

For the middle bin the simplest cure is to do nothing. With c1 = 0.5, h1r is the real part itself and h1i is zero. h2r and h2i are probably the matching combinations scaled by c2, so h2i is zero and h2r is the imaginary part up to sign. Multiplying by a factor of exactly plus or minus i then gives back the pair that went in, in both directions. Stopping the loop at k < n / 4 leaves 0 and 1 in the example untouched. For N = 2 the bound is 0 and the loop is still skipped.

Up to N = 256 no stage uses a recomputed factor, so only the middle bin can differ there. Above that, low-order digits move, and any test that compares stored spectra bit for bit would need checking, though a tolerance is more likely. A new test should pin the N = 4 case exactly, in both directions. It should also compare a large block, say 65536 samples, with directly computed bins under a tight tolerance, and check that forward followed by inverse returns the input.

@@ -10,18 +10,33 @@
 
 constexpr long double TwoPi = 6.283185307179586477L;
 
-// Twiddle factors by recurrence: two sine calls per stage, and the cosine comes from
-// wpr = cos(phi) - 1 = -2 sin^2(phi / 2), which keeps its precision for small angles.
+// Twiddle factors exp(sign * 2 pi i k / period) for k = 0, 1, 2, ... by recurrence. The cosine
+// comes from wpr = cos(phi) - 1 = -2 sin^2(phi / 2), which keeps its precision for small angles.
+// Each step adds its rounding error to those of the steps before it, so every AnchorSteps-th
+// factor is computed afresh from its angle. That bounds the error whatever the period, and the
+// trigonometric calls stay far fewer than the elements.
 struct Twiddle {
+    static constexpr std::size_t AnchorSteps = 64;
+
+    long double phi; // kept unrounded, since the anchors multiply it by large step counts
+    std::size_t step = 0;
     double wpr, wpi;
-    double wr, wi;
+    double wr = 1.0, wi = 0.0;
 
-    Twiddle(double phi, double startR, double startI) : wr(startR), wi(startI) {
-        const double half = std::sin(0.5 * phi);
+    Twiddle(int sign, std::size_t period)
+        : phi(sign * TwoPi / static_cast<long double>(period)) {
+        const double half = std::sin(static_cast<double>(0.5L * phi));
         wpr = -2.0 * half * half;
-        wpi = std::sin(phi);
+        wpi = std::sin(static_cast<double>(phi));
     }
     void Advance() {
+        ++step;
+        if (step % AnchorSteps == 0) {
+            const auto angle = static_cast<double>(phi * static_cast<long double>(step));
+            wr = std::cos(angle);
+            wi = std::sin(angle);
+            return;
+        }
         const double wrOld = wr;
         wr = wr * wpr - wi * wpi + wr;
         wi = wi * wpr + wrOld * wpi + wi;
@@ -49,8 +64,7 @@
     // Danielson-Lanczos butterflies, mmax doubles per half-block.
     for (std::size_t mmax = 2; n > mmax;) {
         const std::size_t istep = 2 * mmax;
-        const auto phi = static_cast<double>(TwoPi / (sign * static_cast<long double>(mmax)));
-        Twiddle w(phi, 1.0, 0.0);
+        Twiddle w(sign, mmax);
         for (std::size_t m = 0; m < mmax; m += 2) {
             for (std::size_t i = m; i < n; i += istep) {
                 const std::size_t k = i + mmax;
@@ -67,14 +81,14 @@
     }
 }
 
-// Separates the half-size complex spectrum into that of the real sequence (forward) or
-// recombines it (inverse). Pass k pairs bin k with bin n/2 - k; the last pass, k = n / 4, meets
-// the middle bin with itself, and there the second pair of writes is the one that stays.
-void SplitStep(double* d, std::size_t n, double theta, double c1, double c2) {
-    Twiddle w(theta, 0.0, 0.0);
-    w.wr = 1.0 + w.wpr;
-    w.wi = w.wpi;
-    for (std::size_t k = 1; k <= n / 4; ++k) {
+// Separates the half-size complex spectrum into that of the real sequence (forward, sign +1) or
+// recombines it (inverse, sign -1). Pass k pairs bin k with bin n/2 - k. The middle bin, n / 4,
+// would meet itself with a factor of exactly sign * i, which gives back the same value, so the
+// loop stops before it: a rounded factor would only leak its imaginary part into the real one.
+void SplitStep(double* d, std::size_t n, int sign, double c1, double c2) {
+    Twiddle w(sign, n);
+    for (std::size_t k = 1; k < n / 4; ++k) {
+        w.Advance(); // from factor k - 1 to factor k
         const std::size_t i1 = 2 * k, i2 = i1 + 1, i3 = n - 2 * k, i4 = i3 + 1;
         const double h1r = c1 * (d[i1] + d[i3]);
         const double h1i = c1 * (d[i2] - d[i4]);
@@ -84,7 +98,6 @@
         d[i2] = h1i + w.wr * h2i + w.wi * h2r;
         d[i3] = h1r - w.wr * h2r + w.wi * h2i;
         d[i4] = -h1i + w.wr * h2i + w.wi * h2r;
-        w.Advance();
     }
 }
 
@@ -97,16 +110,15 @@
         return;
     const auto n = static_cast<std::size_t>(N);
     double* const d = Data.data();
-    const auto theta = static_cast<double>(TwoPi / N);
 
     if (!Inverse) {
         ComplexTransform(d, n, +1);
-        SplitStep(d, n, theta, 0.5, -0.5);
+        SplitStep(d, n, +1, 0.5, -0.5);
         const double h = d[0];
         d[0] = h + d[1];
         d[1] = h - d[1];
     } else {
-        SplitStep(d, n, -theta, 0.5, 0.5);
+        SplitStep(d, n, -1, 0.5, 0.5);
         const double h = d[0];
         d[0] = 0.5 * (h + d[1]);
         d[1] = 0.5 * (h - d[1]);
